The staleness tests for the tree manifest damage a file in one way only: they cut it down to one byte. Nothing pins what happens when a file has grown, is one byte short or is empty, or when it holds different content of the listed size. A manifest that lacks one file, or names a file that no asset makes, is also untested, and the empty-manifest check counts the stale assets without saying which they are. Please cover these cases and check the paths, so that a wrong size comparison or lookup cannot pass unnoticed.

The rule under test is short: `staleAssets` returns the assets whose file is missing or not of the size the manifest lists, and an asset that the manifest does not list counts as stale too. The present damage is one removal, `material/a.bin`, and one truncation, where `keybind1` drops from 8 bytes to 1. That proves that a missing file and a much smaller file are noticed, but it leaves most of the phrase "not of the size" untested.

The weakness shows when I imagine a wrong comparison. Suppose `staleAssets` asked whether the file is smaller than the listed size, instead of whether the two sizes differ. With `keybind1` at 1 byte against 8, the file would still be reported and the present check would still pass. A file that had grown would then be left alone, although it is just as damaged. The test needs sizes on both sides of the listed one, and close to it, to rule out that kind of mistake.

I take `material/sub/b.bin` for this, because each maker returns as many bytes as its path has characters, so this file is 18 bytes long. The new test overwrites it with 19 bytes, then 17, then 0, and each time expects exactly that one path back. Under the smaller-than comparison, the 19-byte round would give an empty result and fail. The 0-byte round matters separately, because an empty file exists but holds nothing, and code could easily confuse it with a file that has no recorded size.

The opposite direction deserves a check as well. When the file is overwritten with 18 bytes of `x`, its content differs from the bytes of value 7 that the maker produces, yet its size matches the manifest, so nothing is stale. This is a real limit of a manifest that holds only sizes, and I want it stated as intended behaviour. If somebody later adds checksums, this check should fail and make them decide on purpose.

The manifest side has a similar gap. The present check passes an empty manifest and expects three stale assets, which cannot tell a lookup per file from a shortcut that treats an empty manifest as "everything is stale". I therefore take a full manifest, erase the entry for `material/sub/b.bin` and expect that path alone. In the same test I add an entry for `material/gone.bin`, which no asset makes. The result is made of assets, so an entry without an asset must not show up in it. An old manifest probably looks like this after an asset has been dropped from the tree.

The empty-manifest check itself can say more than it does. It compares only the count with `3u`, so a result with one asset repeated and another left out would pass. Comparing the paths with `material/a.bin`, `material/sub/b.bin` and `keybind1` still requires three entries, and it also fixes which they are and in what order. Since `keybind1` sorts before the `material` paths, a result that followed the order of the manifest's map would fail this comparison.

These checks all need one or both of the same two steps, so I put them into `SmallTree`. `overwrite` replaces a file's content through a temporary stream, which closes before the function returns, so the new size is on disk before staleness is checked. It opens the file in binary mode so that the byte count is the same on every platform. `stalePaths` reduces the result of `staleAssets` to its paths. `Asset` holds a `std::function` and has no equality of its own, so comparing paths is the simplest way to check a whole result, and a failure then prints readable strings.

I considered writing the streams and loops out in each test, as the `keybind1` truncation does now, but the remark about when the stream closes would then have to be repeated or lost. Moving it to `overwrite` keeps it in one place, and both existing truncations can use the helper without changing what they write. I leave `stale` in the first test as a list of assets, since the call to `writeTree` probably needs the assets themselves and not just their paths.

The helpers bring `std::vector` into the file, so I include `<vector>`, and with it `<map>` and `<string>`, which the fixture uses directly. In the size loop the failure message carries the byte count, so a failing round can be identified at once. The expectations follow from the documented rule of `staleAssets`, so I expect the new tests to pass without any change to the program.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "tree/tree_manifest.h"
@@ -28,6 +31,20 @@
                                              }});
     }
     std::string file(const std::string& path) const { return (fs::path(folder.path()) / path).string(); }
+    // Replaces the whole content of a file. The temporary stream closes at the end of the statement,
+    // so the new size is on disk before staleness is checked.
+    void overwrite(const std::string& path, const std::string& content) const
+    {
+        std::ofstream(file(path), std::ios::trunc | std::ios::binary) << content;
+    }
+    // The paths of the assets that staleAssets returns, in its order.
+    std::vector<std::string> stalePaths(const material::TreeManifest& manifest) const
+    {
+        std::vector<std::string> paths;
+        for (const material::Asset& asset : material::staleAssets(folder.path(), assets, manifest))
+            paths.push_back(asset.path);
+        return paths;
+    }
 
     ScratchFolder folder;
     material::AssetList assets;
@@ -45,9 +62,7 @@
     EXPECT_TRUE(material::staleAssets(tree.folder.path(), tree.assets, manifest).empty());
 
     fs::remove(tree.file("material/a.bin"));
-    // The temporary stream closes at the end of this statement, so the file is 1 byte long instead
-    // of 8 before staleness is checked.
-    std::ofstream(tree.file("keybind1"), std::ios::trunc) << "x";  // damaged
+    tree.overwrite("keybind1", "x");  // damaged: 1 byte instead of 8
     const material::AssetList stale = material::staleAssets(tree.folder.path(), tree.assets, manifest);
     ASSERT_EQ(stale.size(), 2u);
     // Stale assets keep the order of the asset list, and the untouched file between these two is
@@ -61,6 +76,32 @@
     EXPECT_EQ(tree.made["keybind1"], 2);
 }
 
+TEST(TreeManifest, AnyOtherSizeIsStaleButNewContentOfTheListedSizeIsNot)
+{
+    SmallTree tree;
+    ASSERT_TRUE(material::writeTree(tree.folder.path(), tree.assets, 1));
+    const material::TreeManifest manifest = material::manifestOf(tree.folder.path(), tree.assets);
+    const std::string path = "material/sub/b.bin";
+    for (const std::size_t size : {path.size() + 1, path.size() - 1, std::size_t{0}}) {
+        tree.overwrite(path, std::string(size, 'x'));
+        EXPECT_EQ(tree.stalePaths(manifest), std::vector<std::string>{path}) << size << " bytes";
+    }
+    // The manifest holds sizes alone, so other bytes of the listed size count as good order.
+    tree.overwrite(path, std::string(path.size(), 'x'));
+    EXPECT_TRUE(tree.stalePaths(manifest).empty());
+}
+
+TEST(TreeManifest, OneUnlistedFileIsStaleAndAnEntryWithoutAssetIsIgnored)
+{
+    SmallTree tree;
+    ASSERT_TRUE(material::writeTree(tree.folder.path(), tree.assets, 1));
+    material::TreeManifest manifest = material::manifestOf(tree.folder.path(), tree.assets);
+    const std::string unlisted = "material/sub/b.bin";
+    manifest.erase(unlisted);
+    manifest["material/gone.bin"] = 5;  // no asset makes this file
+    EXPECT_EQ(tree.stalePaths(manifest), std::vector<std::string>{unlisted});
+}
+
 TEST(TreeManifest, ReadsBackWhatItWroteAndRefusesAnUnreadableList)
 {
     SmallTree tree;
@@ -72,9 +113,10 @@
     EXPECT_EQ(material::readManifest(list), manifest);
 
     // Replaces the good list with a line holding only a number.
-    std::ofstream(list, std::ios::trunc) << "12\n";
+    tree.overwrite("manifest", "12\n");
     EXPECT_FALSE(material::readManifest(list).has_value());
     EXPECT_FALSE(material::readManifest(tree.file("none")).has_value());
-    // A file the list does not name is stale.
-    EXPECT_EQ(material::staleAssets(tree.folder.path(), tree.assets, {}).size(), 3u);
+    // Files the list does not name are stale, in the order of the asset list.
+    const std::vector<std::string> all = {"material/a.bin", "material/sub/b.bin", "keybind1"};
+    EXPECT_EQ(tree.stalePaths({}), all);
 }
